The time add element counts a year as 365 days and a month as 30. One month added to 31 January 2024 therefore gives 1 March, and one year added to 1 January 2024 gives 31 December of the same year. Schedules and due dates built on these units drift away from the calendar. Let a tag choose, through an optional setting byte directly after its unit, to have years and months counted by the UTC calendar. When the target month is too short, use its last day. Tags without that byte must keep today's results.

The time add element multiplies the signed count n by an entry of kUnitSeconds and adds the product to the time t. The entries for a year and a month are 31536000 and 2592000 seconds, that is 365 and 30 days, and the comment above the table says so. For days, hours, minutes and seconds a fixed span is exact in UTC. For years and months it is only an approximation, and the element offers no alternative.

The error is easy to show. Take t = 1706659200, which is 2024-01-31 00:00 UTC, with the month unit and n = 1. The present code adds 2592000 and writes 1709251200, which is 1 March, so February is skipped altogether. With the year unit, t = 1704067200 (2024-01-01) and n = 1, it writes 1735603200, which is 31 December 2024. The result does not even leave the year.

I cannot simply correct the two table entries, because the length of a month depends on where the count starts. I also should not change what the existing units mean. A stored project may well use the month unit as a 30-day span, for instance as an interval, and its outputs would move without anyone touching it. The calendar therefore has to be something a tag asks for.

One way to ask would be new unit indexes after the last one. Those values currently yield 0 with kQualityInvalid, and that is deliberate behaviour with its own comment, so I prefer not to give them a meaning. A separate setting byte behind the unit is cleaner. The settings reader returns 0 for fields past the end of the record, so a record that stops at the unit selects the fixed spans by itself.

The new member, calendar, sits in TimeAddTag and is filled in bind right after unit. The pool takes its instance size from sizeof(TimeAddTag), so its declaration needs no change. Any non-zero value selects the calendar. It only makes a difference for the year and month units, since a UTC day always has 86400 seconds here and the smaller units already match the calendar.

For the calculation I need the date of t, and os_gmtime supplies it. Its result is a shared record that is valid until the next conversion on any thread, and the platform header requires the conversion and the reading to happen under time_text_mutex. I hold OsMutexGuard only while I copy the year, month and day out of the record. The remaining arithmetic works on local values and needs no lock.

For the way back I considered timegm. It would turn a modified struct tm into seconds, but it normalises 31 February into early March, so I would need the month length anyway to hold the date at the month's end. It is also an extension rather than standard C or C++. A small count of days up to the start of a month gives me both the month length and the distance between two dates.

I number months continuously as year times 12 plus the month index, so adding a year is adding 12 months and crossing a year boundary needs no special case. days_before_month splits that number again and counts 365 days per year plus the leap days of the years already past. It adds one more day when the year itself is a leap year and February lies behind. The division has to round down, because a large negative n can reach years below zero.

The result is t plus the difference in whole days between the old and the new date, times 86400. The time of day is thus carried over without being taken apart. For t = 1706659200 with one month, the target month has 29 days, so day 31 becomes day 29 and the output is 1709164800, which is 29 February 2024. For the year example the output is 1735689600, which is 1 January 2025.

Holding to the last day also covers 29 February plus one year, which becomes 28 February. It does mean that adding a month and then subtracting one need not return to the start: 31 January goes to 29 February and back to 29 January. That follows from the rule itself, and anyone who wants exact reversibility still has the fixed spans.

The other choice is how to read large times. Input 1 is unsigned, but os_gmtime takes int32_t seconds, so values from 2^31 on stand for dates before 1970 once a date is involved. I keep that reading and state it in the comment at the head of the file. With t = 0 and n = -1 month, the output wraps to 4292288896, which stands for 1 December 1969. Adding one month to that value then comes back to 0.

Overflow deserves a check, since n may be any int32_t. The month count is formed in int64_t, where even the extreme n times 12 is small, and the day difference times 86400 stays well inside 64 bits too. The final conversion to uint32_t wraps modulo 2^32, which is what the existing sum does, so both modes treat results outside the range alike.

The error path stays in one place. An unknown unit still gives 0 and marks the output invalid, whatever the calendar byte says. If os_gmtime returns no record, the calendar path reports failure, the result remains 0 and the same kQualityInvalid bit is set. Otherwise the quality of t is passed on as before, and the fixed-span expression itself is unchanged.

Tests should first bind a record that ends after the unit, and one whose extra byte is 0, and pin the fixed results for both. With the byte set to 1, they should cover 31 January in a leap year and in a common year, 29 February plus one year, and a negative count across a year boundary. They should also check the wrap below 1970 and its way back, a day unit that ignores the setting, and an unknown unit that still comes out as 0 and invalid.

@@ -1,5 +1,6 @@
 // Time and calendar elements: time now (45), time add (47) and time split
-// (46). Times are unsigned seconds since 1970-01-01 00:00 UTC.
+// (46). Times are unsigned seconds since 1970-01-01 00:00 UTC. A conversion to
+// a date reads them as int32_t: seconds from 2^31 on are dates before 1970.
 
 #include <time.h>
 
@@ -38,15 +39,68 @@
 
 namespace {
 
-// Settings: byte 6 u8 unit, an index into kUnitSeconds.
+// Settings: byte 6 u8 unit, an index into kUnitSeconds; byte 7 u8 calendar,
+// 0 fixed spans, any other value years and months by the UTC calendar. A
+// record that ends after the unit has calendar 0.
 struct TimeAddTag {
   TagHeader head;
   uint8_t unit;
+  uint8_t calendar;
 };
 
 // Calendar units as fixed spans: a year of 365 days, a month of 30.
 constexpr uint32_t kUnitSeconds[] = {31536000, 2592000, 86400, 3600, 60, 1};
 constexpr uint8_t kUnitCount = sizeof(kUnitSeconds) / sizeof(kUnitSeconds[0]);
+
+// The units whose length depends on the date.
+constexpr uint8_t kUnitYear = 0;
+constexpr uint8_t kUnitMonth = 1;
+
+constexpr int64_t kDaySeconds = 86400;
+// Days of a common year before each month, January first.
+constexpr uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// a / b rounded down; b is positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr bool leap_year(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days before the first of a month, counted from a fixed day; only the
+// difference of two answers has a meaning. month_no is year * 12 + month 0-11.
+constexpr int64_t days_before_month(int64_t month_no) {
+  const int64_t year = floor_div(month_no, 12);
+  const int64_t month = month_no - year * 12;
+  const int64_t past = year - 1;
+  int64_t days = 365 * year + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+  days += kDaysBeforeMonth[month];
+  if (month > 1 && leap_year(year)) ++days;
+  return days;
+}
+
+// Moves t by calendar months in UTC and keeps the time of day. A day the
+// target month does not have becomes its last day. The result wraps modulo
+// 2^32. Answers false, with *out untouched, when t has no broken-down form.
+bool time_add_months(uint32_t t, int64_t months, uint32_t* out) {
+  int64_t month_no = 0;
+  int64_t day = 0;
+  {
+    // The broken-down record is shared by every converting thread.
+    OsMutexGuard lock(&time_text_mutex);
+    const struct tm* tm = os_gmtime(static_cast<int32_t>(t));
+    if (tm == nullptr) return false;
+    month_no = (static_cast<int64_t>(tm->tm_year) + 1900) * 12 + tm->tm_mon;
+    day = tm->tm_mday;
+  }
+  const int64_t target_no = month_no + months;
+  const int64_t target_first = days_before_month(target_no);
+  const int64_t target_length = days_before_month(target_no + 1) - target_first;
+  const int64_t target_day = day < target_length ? day : target_length;
+  const int64_t days = (target_first + target_day) - (days_before_month(month_no) + day);
+  *out = t + static_cast<uint32_t>(days * kDaySeconds);
+  return true;
+}
 
 ElemPool g_time_add = elem_pool_make(47, sizeof(TimeAddTag), 1, 1);
 
@@ -61,10 +115,13 @@
   TimeAddTag* tag = elem_bind_as<TimeAddTag>(&g_time_add, cfg, &s);
   if (tag == nullptr) return nullptr;
   tag->unit = elem_cfg_u8(s);
+  tag->calendar = elem_cfg_u8(s);
   return &tag->head;
 }
 
 // Inputs: 1 time t, unsigned; 2 number of units n, signed (constant 1).
+// Output: 1 the time n units after t, by fixed spans or, for years and months
+// of a tag with the calendar setting, by the UTC calendar.
 void elem_time_add_exec(TagHeader* head, uint32_t) {
   const TimeAddTag* tag = reinterpret_cast<const TimeAddTag*>(head);
   Link* t_link = elem_input(head, 1);
@@ -76,13 +133,19 @@
   if (!changed) return;
 
   // The sum wraps modulo 2^32; a negative n subtracts. An unknown unit is an
-  // invalid setting: 0, marked invalid rather than passed off as a time.
+  // invalid setting: 0, marked invalid rather than passed off as a time. So is
+  // a time that the calendar conversion refuses.
   uint32_t result = 0;
   uint16_t quality = t.quality;
-  if (tag->unit < kUnitCount)
+  bool valid = tag->unit < kUnitCount;
+  const bool by_calendar = tag->calendar != 0 && (tag->unit == kUnitYear || tag->unit == kUnitMonth);
+  if (by_calendar) {
+    const int64_t months = static_cast<int64_t>(value_i32(n)) * (tag->unit == kUnitYear ? 12 : 1);
+    valid = time_add_months(value_u32(t), months, &result);
+  } else if (valid) {
     result = value_u32(t) + static_cast<uint32_t>(value_i32(n)) * kUnitSeconds[tag->unit];
-  else
-    quality |= kQualityInvalid;
+  }
+  if (!valid) quality |= kQualityInvalid;
   elem_write_u32(head, 1, result, quality);
 }
 
